The synthetic desktop lacks something every real one shows: window titles. The title bars hold only a blue strip with three small squares, and the panel along the bottom is a single flat colour. Give each window a short title in its title bar, and a button in the panel carrying the same title, as many words as fit. Leave the panel plain when it is too low for text. Wallpaper and window contents must stay pixel for pixel as they are. Title bars and panel will differ, so timings taken on the old picture are no longer directly comparable.

The picture exists so that capture and encoding timings run on something close to a real desktop. Two parts of it fall short of that. paintWindow() fills the title bar with one colour and adds three 12-pixel squares at the right end, and makeDesktopPicture() ends with one fillRect() for the panel. Both areas are flat runs of pixels, which are the easiest input for an encoder, whereas real ones carry small high-contrast text. Titles are the natural thing to add, and a panel button per window follows from them.

The main constraint is the random sequence. The comment at the top of the file warns that one generator runs through all the painting, so an extra draw changes everything random after it. If titles drew from the rng that paintWindow() receives, the first title would already shift the word lengths and stroke heights in the text below it, and later the photo grain and the icon colours. The task allows title bars and panel to change, but nothing else, so titles need a source of randomness that leaves rng alone.

I give each title a small generator of its own, seeded with the window's number. That solves a second problem too: the title bar and the panel button must show the same words although they are painted at different times. With the same seed, both calls draw the same word lengths and the same stroke heights, so nothing has to be stored between them. The alternative is to draw all titles in advance into a list and pass it to both painters, which needs a data structure only to carry values that a seed already reproduces.

The strokes themselves should look like the existing text. paintText() already has the loop that draws a word as strokes 5 pixels wide, every 7 pixels, 6 to 11 pixels high, on a common baseline. Copying it would leave two loops to keep in step, so I move it into a helper, paintWord(), that takes the baseline and the colour. paintText() passes y + 12 and its dark colour. The helper draws one height per stroke from the generator it is given, in the same order as now, so the text pages come out unchanged.

A title has up to three words, each 12 to 71 pixels long like those in the text, and stops at the first word that does not fit. The fit check needs some care, because the last stroke may start on the last pixel of the word. A word of 15 gets strokes at 0, 7 and 14, and the last one covers 14 to 18, so it ends 4 pixels past the nominal length. The check therefore adds 4 to the word length. In the title bar the limit is frame.right() - 88, since the leftmost square starts at frame.right() - 78, and that leaves a gap of 10 pixels.

The panel gets its own function, which fills the same rectangle with the same colour as before and then lays the buttons out from the left. Button width is four times the panel height, and the height is the panel height less 8. At a width of 1920 the panel is 40 pixels high, so the buttons are 160 by 32 and start at 4, 168, 332 and 496. At 3840 the panel is 80 high and the buttons are 320 by 72, so they take up the same share of the screen apart from the fixed margins. The strokes keep their pixel size, as they do in the text windows.

The fourth window shows the effect at 1920 by 1080. Its frame is 200, 620, 700 by 400, and today its title bar has nothing between the left edge and the first square at x = 821. Suppose its generator yields words of 30, 40 and 60. In the title bar the title starts at 210 with a limit of 811, so all three words are painted, at 210, 247 and 294. Its panel button starts at 496, so the title starts at 506 with a limit of 645. The first two words fit, but the third would start at 590 and could reach 654, so it is dropped. The button shows the first two words exactly as the title bar does.

Small pictures matter as well, because make_desktop takes any width and height from its command line. The strokes reach from 6 rows above the button's centre to 4 below it, so a button needs 13 rows and the panel 21. Below that, the function returns after the plain fill, and the panel looks as it does today. At a width of 1000 the panel is 20 pixels high and stays plain, while at 1024 it is 21 and gets its buttons. In such a small button a long first word may not fit, which leaves the button without text. I accept that, since squeezing half a word in would gain nothing.

paintWindow() needs the window's number for the seed, and the kind of content already follows from that number as the remainder after division by 3. I therefore pass the number instead of the kind and derive the kind inside. The windows still get kinds 0, 1, 2 and 0. After the loop the counter equals the number of windows painted, so the panel can use it directly, and a fifth frame would get its button without further work. The title is painted before the client area, so the photo window's p.end() and p.begin() should not affect it.

The visible cost is that the picture changes. bench_capture times its work on the 1920 by 1080 and 3840 by 2160 versions, so its numbers should be taken afresh before anyone compares them with older ones. The comment at the top also has to change, because it says that one generator serves all the painting. It should say that the shared generator covers the window contents, and that titles leave its sequence alone.

A test should compare pictures from before and after at 1920 by 1080 and require equality everywhere outside the title bars and the panel, which would catch any accidental draw from the shared generator. It should also build the picture twice and require identical results, and check that the words shown in a panel button match the start of that window's title. A picture 1000 pixels wide should still have a panel of one colour.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic desktop in layers: a gradient, four overlapping windows and a panel along the
- * bottom. Each window gets a frame and title bar, then text, a photo or a grid of icons. One
- * generator with a fixed seed is passed through all the painting, so an added, removed or
- * reordered draw changes everything random that follows it, and with it the picture that timings
- * are compared on.
+ * bottom. Each window gets a frame and a title bar with a title, then text, a photo or a grid of
+ * icons, and the panel has a button with the same title. One generator with a fixed seed is passed
+ * through all the window contents, so an added, removed or reordered draw there changes everything
+ * random that follows it, and with it the picture that timings are compared on. Titles use
+ * generators of their own and leave that sequence alone.
  */
 #include "desktop_picture.h"
 
@@ -35,6 +36,28 @@
     }
 }
 
+// One "word": strokes 5 pixels wide with a gap of 2, which vary in height but all end at the
+// baseline. A word of 12 gets two strokes, at 0 and 7.
+void paintWord(QPainter& p, int x, int baseline, int word, QColor ink, QRandomGenerator& rng) {
+    for (int i = 0; i < word; i += 7) {
+        const int h = 6 + int(rng.bounded(6));
+        p.fillRect(x + i, baseline - h, 5, h, ink);
+    }
+}
+
+// A window's title: up to three words, as many as fit before right. The window's number seeds the
+// generator, so the title bar and the panel button show the same words.
+void paintTitle(QPainter& p, int x, int baseline, int right, quint32 window, QColor ink) {
+    QRandomGenerator rng(window);
+    for (int i = 0; i < 3; ++i) {
+        const int word = 12 + int(rng.bounded(60));
+        // The last stroke can end up to 4 pixels past the word.
+        if (x + word + 4 > right) break;
+        paintWord(p, x, baseline, word, ink, rng);
+        x += word + 7;
+    }
+}
+
 // Lines of "text": short dark strokes of word length on a light page.
 void paintText(QPainter& p, QRect area, QRandomGenerator& rng) {
     p.fillRect(area, QColor(250, 250, 250));
@@ -42,22 +65,21 @@
         int x = area.left() + 12;
         while (x < area.right() - 60) {
             const int word = 12 + int(rng.bounded(60));
-            // Strokes are 5 pixels wide with a gap of 2, and all end at y + 12, so they vary in
-            // height but share a baseline. A word of 12 gets two strokes, at 0 and 7.
-            for (int i = 0; i < word; i += 7) {
-                const int h = 6 + int(rng.bounded(6));
-                p.fillRect(x + i, y + 12 - h, 5, h, QColor(30, 30, 40));
-            }
+            paintWord(p, x, y + 12, word, QColor(30, 30, 40), rng);
             x += word + 7;
         }
     }
 }
 
-void paintWindow(QPainter& p, QImage& image, QRect frame, int kind, QRandomGenerator& rng) {
+void paintWindow(QPainter& p, QImage& image, QRect frame, int window, QRandomGenerator& rng) {
     p.fillRect(frame, QColor(60, 63, 65));
     p.fillRect(frame.x(), frame.y(), frame.width(), 28, QColor(45, 90, 160));
     for (int i = 0; i < 3; ++i)
         p.fillRect(frame.right() - 26 - 26 * i, frame.y() + 8, 12, 12, QColor(220, 220, 225));
+    // The leftmost square starts at right - 78; the title stops 10 pixels short of it.
+    paintTitle(p, frame.x() + 10, frame.y() + 20, frame.right() - 88, quint32(window),
+               QColor(235, 235, 240));
+    const int kind = window % 3;
     const QRect client = frame.adjusted(2, 30, -2, -2);
     if (kind == 0) {
         paintText(p, client, rng);
@@ -73,6 +95,21 @@
         for (int y = client.top() + 10; y + 48 < client.bottom(); y += 70)
             for (int x = client.left() + 10; x + 48 < client.right(); x += 80)
                 p.fillRect(x, y, 48, 48, QColor::fromHsv(int(rng.bounded(360)), 160, 200));
+    }
+}
+
+// The panel: one button per window, in painting order, with the title from its title bar.
+void paintPanel(QPainter& p, QRect panel, int windows) {
+    p.fillRect(panel, QColor(32, 32, 36));
+    // Title strokes need a button of 13 rows, and the button leaves 4 free above and below.
+    if (panel.height() < 21) return;
+    const int width = 4 * panel.height();
+    for (int i = 0; i < windows; ++i) {
+        const QRect button(panel.left() + 4 + i * (width + 4), panel.top() + 4, width,
+                           panel.height() - 8);
+        p.fillRect(button, QColor(58, 60, 66));
+        paintTitle(p, button.left() + 10, button.center().y() + 5, button.right() - 10, quint32(i),
+                   QColor(210, 210, 215));
     }
 }
 
@@ -98,11 +135,13 @@
         QRect(int(1100 * s), int(500 * s), int(760 * s), int(480 * s)),
         QRect(int(200 * s), int(620 * s), int(700 * s), int(400 * s)),
     };
-    int kind = 0;
-    // Kinds run 0, 1, 2, 0, giving two text windows, one photo and one icon grid; later windows
-    // cover earlier ones.
-    for (const QRect& frame : frames) paintWindow(p, image, frame, kind++ % 3, rng);
-    p.fillRect(0, height - int(40 * s), width, int(40 * s), QColor(32, 32, 36));  // panel
+    int window = 0;
+    // Windows 0 to 3 get kinds 0, 1, 2, 0, giving two text windows, one photo and one icon grid;
+    // later windows cover earlier ones.
+    for (const QRect& frame : frames) paintWindow(p, image, frame, window++, rng);
+    // After the loop, window is the number of windows painted.
+    const int panelHeight = int(40 * s);
+    paintPanel(p, QRect(0, height - panelHeight, width, panelHeight), window);
     p.end();
     return image;
 }
